HoldFramesThenOnAJob keeps every frame locked until the wait is over, so its callers cannot pin down how the lock order check treats a frame already released. Add cases showing that a released child no longer blocks waiting for its parent, and that a released parent may not be waited for again while its child is held.

HoldFramesThenOnAJob takes a CObjectLock for each frame in held, stores the locks in a local vector and then calls wait. The vector is destroyed only when the thread's lambda returns, so all the frames are still locked while wait runs. A release between the two steps cannot be expressed, although releasing a frame before waiting for its parent is the correct way to climb a hierarchy. A checker that kept released frames in its records would wrongly end the program there.

I give the helper an optional third argument, letGo, naming the frames to release before wait runs. It defaults to an empty vector, so calls with two arguments release nothing early. Taking and releasing a lock inside the wait callback would cover the simple case, but the callback cannot reach the locks in the helper's vector. It therefore could not release the first frame taken while keeping the second. Resetting the matching unique_ptr does that in any order, and the empty pointer left in the vector is harmless when the vector is destroyed.

Two inputs show the difference. With held {bone0} and a wait for Root, the present helper still holds Bone0 during the wait, which is the forbidden order. With letGo {bone0}, the thread holds neither frame when it waits, so the call must return normally. With held {root, bone0}, the present helper still holds Root, so waiting for it merely takes a held lock again. With letGo {root}, only Bone0 is held, and waiting for Root must end the program.

The second case matters because the release is not in reverse order of taking: a checker that dropped its newest record instead of the matching one would forget Bone0 and miss the error. The death test should therefore require both names in the report, Root as the frame waited for and Bone0 as the frame held. I infer that the checker matches releases by lock, since CObjectLock probably reports its release through the object's unlock.

@@ -387,11 +387,15 @@
   std::optional<std::string> m_tmpdir;
 };
 
-// Holds held (each waited for in turn) on a job thread, then runs wait.
-void HoldFramesThenOnAJob(const std::vector<CFrame*>& held, const std::function<void()>& wait) {
+// Holds held (each waited for in turn) on a job thread, lets go of those that
+// letGo names, then runs wait.
+void HoldFramesThenOnAJob(const std::vector<CFrame*>& held, const std::function<void()>& wait,
+                          const std::vector<CFrame*>& letGo = {}) {
   std::thread([&] {
     std::vector<std::unique_ptr<CObjectLock>> locks;
     for (CFrame* frame : held) locks.push_back(std::make_unique<CObjectLock>(frame, false));
+    for (size_t i = 0; i < held.size(); ++i)
+      if (std::find(letGo.begin(), letGo.end(), held[i]) != letGo.end()) locks[i].reset();
     wait();
   }).join();
 }
@@ -414,6 +418,20 @@
     CObjectLock built(&beside, false);
     CObjectLock again(root, false);
   });
+}
+
+// A frame let go is held no longer: the wait for its parent passes. A parent
+// let go before its child is not taken again but waited for anew, and that
+// wait, while the child is still held, ends the program.
+TEST_F(LockOrderCheckTest, AFrameLetGoIsHeldNoLongerWhenItsParentOrItselfIsWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorld("skin_two_bones.x"));
+  CFrame* root = Frame("Root");
+  CFrame* bone0 = Frame("Bone0");
+  ASSERT_TRUE(root && bone0);
+  const auto waitForRoot = [&] { CObjectLock lock(root, false); };
+  HoldFramesThenOnAJob({bone0}, waitForRoot, {bone0});
+  EXPECT_DEATH(HoldFramesThenOnAJob({root, bone0}, waitForRoot, {root}),
+               std::string(kFrameBelow) + ".*waits for: frame .*\"Root\".*while it holds: frame .*\"Bone0\"");
 }
 
 // A frame taken again through a handle of its own (a climb's, an add's) and
